Opening help with an anchor but without a page should show the page that defines the anchor. Today it always opens index.html with the anchor attached, so a topic on another page of the book leaves the user at the index.

The book's HTML pages should be looked through, including those in subfolders. index.html wins when it defines the anchor itself, otherwise the first page by path. If no page defines the anchor, index.html opens as now. A book without index.html should still open an anchor that one of its pages defines. Requests that name a page must behave as before.

When `gotoHelpAnchor` gets an anchor and an empty `page`, it computes `file` from the single expression `page.isEmpty() ? QStringLiteral("index.html") : page`. The anchor plays no part in that choice. It only comes in further down, where `url.setFragment(anchor)` attaches it to the URL of whatever file was chosen. The comment in `openHelpAnchor` says that an anchor without a page "is looked for in the main help book", but nothing looks for it: the index is assumed to hold it.

That assumption holds only for a book that is a single page. The comment above `gotoHelpAnchor` already allows pages in subfolders, such as "topics/print.html", so a book of several pages is an expected layout. Take a book with index.html and topics/print.html, where the second page contains `<h2 id="margins">`. The call `openHelpAnchor("margins", QString(), QString())` produces a URL ending in index.html#margins today. The opener takes it and the status is `HelpOK`, but the browser finds no such element and stays at the top of the index. The failure is invisible to the program, because every step succeeds.

The fix belongs in `gotoHelpAnchor`, at the point where `file` is computed. There the book folder is known and the name checks have passed. `openHelpAnchor` ends up there with a null book in this case, and a direct caller of `gotoHelpAnchor` with a book of its own gets the same lookup in that book. Putting the search into `openHelpAnchor` would repeat the work of finding the folder and leave direct callers with the old result.

One alternative is a fixed table from anchors to pages, shipped with the book. I decide against it, because it is a second file that has to be kept in step with the pages, and existing books do not have it. The pages already state which anchors they define, so reading them is the more dependable source. The cost is that the pages are read when such a request comes. That happens only on a user's request for help with no page named, and the reading stops at the first match, so I see no need to keep an index in memory.

The next question is how to recognise an anchor in a page. A plain text search for the anchor is wrong, because a contents page typically contains `href="topics/print.html#margins"`, which mentions the anchor without defining it. Searching for the text `id="margins"` is closer, but it misses single quotes, unquoted values, spaces around the equals sign and upper-case attribute names. It would also match inside `data-id="margins"`. So I write a small scanner that reads tags and their attributes. `readAttribute` takes one attribute at a time, and `definesAnchor` decides whether it names the element.

Two attributes define a target: `id` on any element, and the older `name` on an `a` element. The `name` attribute on other elements, such as `meta` or `input`, has nothing to do with fragments, so `definesAnchor` accepts it for `a` only. Tag and attribute names are compared without regard to case, as HTML does, while the value is compared exactly, because fragment identifiers are case-sensitive. The value may also be written with character references, so it is compared with `anchor.toHtmlEscaped()` as well, which covers an ampersand written as `&amp;`.

Some text in a page looks like markup but is not. A commented-out heading must not count, so comments are skipped up to their closing marker. Scripts and style sheets can contain strings with tags in them, so after a `script` or `style` start tag the scan continues at the matching end tag. If a comment, script or style sheet is never closed, the rest of the page belongs to it and the scan answers false. An unterminated quoted value runs to the end of the text, which also ends the scan safely. `readAttribute` always consumes at least one character before it returns true, so a stray equals sign cannot make the loop spin.

The order in which pages are tried has to be fixed, because the same anchor may stand on two pages and a directory listing has no dependable order. `pagesOfBook` therefore sorts the relative paths and then moves index.html to the front. This means that an anchor which the index really defines still opens there, exactly as today. For an anchor defined in both a.html and topics/b.html, a.html wins. `QDirIterator` with the `Subdirectories` flag gives the pages in subfolders, and without the flag for following links it does not descend into linked folders, so a circular link cannot trap it.

If no page defines the anchor, `pageWithAnchor` answers a null string and `gotoHelpAnchor` falls back to index.html with the fragment still set. With the anchor "gone" in the example book, both the present and the new lines give index.html#gone and `HelpOK`. I consider answering `HelpFileNotFound` there, but it would turn a request that opens something useful today into an error message, and the message would name a file that is not missing. The index is a sensible place to land.

A book without index.html does change. Today an anchor without a page fails in such a book with `HelpFileNotFound`, because the `isFile` test looks at index.html. With the lookup, the page that defines the anchor is opened, and only an anchor found nowhere still ends in `HelpFileNotFound`. The text from `helpError` stays correct for that case: for an empty page it names index.html, which is then the file that was tried last. Only the comment above it needs to say that this is the fallback.

Requests that name a page do not go through the lookup. The condition is an empty `page` together with a non-empty `anchor`, so a named page is used as it is, even if it does not define the anchor, because the caller has chosen it. With no anchor and no page, the index opens directly without any page being read. The application's own help command asks for index.html with a null anchor, so it keeps its result.

The name checks run before the lookup and apply to what the caller passes in. A page found by the lookup comes from listing the book folder itself, so it needs no such check. A page named "a..b.html" is refused when a caller asks for it, but it may be found through its anchor. That is fine, because the rule exists to keep callers' names inside the help folder. The pages are decoded as UTF-8, and anchors in plain ASCII match in any encoding that extends ASCII.

`openHelpAnchor` needs no new logic. It still passes a null book for an anchor without a page, so a book given along with it is still ignored. Its two comments should say that every page of the main book is considered, as they are what a reader consults first. The overview at the top of the file gets the same correction, since it describes `gotoHelpAnchor` as the function that finds the page.

A test can replace the opener through `setHelpOpener` and record the URL. It should pin that "margins" opens topics/print.html, that an anchor on both the index and another page opens the index, and that an unknown anchor opens the index. It should also cover an `href` to the anchor, a commented-out `id` and a `name` on a `meta` element, none of which may count, as well as an `a` element with `name` in upper case, which must. A last case removes index.html and expects `HelpOK` for a defined anchor and `HelpFileNotFound` for an unknown one.

@@ -3,7 +3,8 @@
  * written as free functions that work on the objects they are given. The pop-up button forms pass
  * on to the cell forms, and the view forms of the screen functions find the view's screen and pass
  * on to the screen forms. Help runs from openHelpAnchor, which reports failures, through
- * gotoHelpAnchor, which finds the page, to a replaceable opener. That opener is the one piece of
+ * gotoHelpAnchor, which finds the page (by reading the book's pages when only an anchor is
+ * given), to a replaceable opener. That opener is the one piece of
  * state kept here. With the default opener a failure can also turn up after the call has returned,
  * and a timer then reports it.
  */
@@ -24,6 +25,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -471,6 +474,121 @@
 // --- help
 
 namespace {
+
+// One attribute of an HTML tag, as views into the page's text. The value is empty for an
+// attribute without one.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The characters that HTML takes as white space inside a tag.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+qsizetype skipTagSpace(const QString &html, qsizetype pos)
+{
+    while (pos < html.size() && isTagSpace(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the attribute at or after pos, which lies inside a tag, and moves pos behind it. False at
+// the tag's ">" or at the end of the text.
+bool readAttribute(const QString &html, qsizetype &pos, TagAttribute &attribute)
+{
+    const QStringView text(html);
+    while (pos < text.size() && (isTagSpace(text.at(pos)) || text.at(pos) == QLatin1Char('/')))
+        ++pos;
+    if (pos >= text.size() || text.at(pos) == QLatin1Char('>'))
+        return false;
+
+    // The first character belongs to the name whatever it is, so pos always moves on, even at a
+    // stray "=".
+    const qsizetype nameStart = pos++;
+    while (pos < text.size() && !isTagSpace(text.at(pos)) && text.at(pos) != QLatin1Char('/') &&
+           text.at(pos) != QLatin1Char('>') && text.at(pos) != QLatin1Char('='))
+        ++pos;
+    attribute.name = text.mid(nameStart, pos - nameStart);
+    attribute.value = QStringView();
+
+    const qsizetype equals = skipTagSpace(html, pos);
+    if (equals >= text.size() || text.at(equals) != QLatin1Char('='))
+        return true;
+    pos = skipTagSpace(html, equals + 1);
+    if (pos >= text.size())
+        return true;
+
+    const QChar quote = text.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // A quoted value may hold ">" and spaces. One that is never closed takes the rest of the
+        // text.
+        const qsizetype start = pos + 1;
+        const qsizetype close = html.indexOf(quote, start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        attribute.value = text.mid(start, end - start);
+        pos = close < 0 ? end : close + 1;
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isTagSpace(text.at(pos)) && text.at(pos) != QLatin1Char('>'))
+        ++pos;
+    attribute.value = text.mid(start, pos - start);
+    return true;
+}
+
+// Whether the page has an element that the anchor leads to: one with that "id", or an "a" with
+// that "name". A link to the anchor does not count, nor does anything inside a comment, a script
+// or a style sheet.
+bool definesAnchor(const QString &html, const QString &anchor)
+{
+    const QStringView text(html);
+    // The value may be written with character references, "a&amp;b" for "a&b".
+    const QString escaped = anchor.toHtmlEscaped();
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (text.mid(pos).startsWith(QLatin1String("<!--"))) {
+            // Searched from the dashes on, because "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        // End tags, declarations and a lone "<" have no attributes to look at.
+        if (pos >= text.size() || !text.at(pos).isLetter())
+            continue;
+        const qsizetype tagStart = pos;
+        while (pos < text.size() && !isTagSpace(text.at(pos)) &&
+               text.at(pos) != QLatin1Char('/') && text.at(pos) != QLatin1Char('>'))
+            ++pos;
+        const QStringView tag = text.mid(tagStart, pos - tagStart);
+        const bool isLink = tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+
+        TagAttribute attribute;
+        while (readAttribute(html, pos, attribute)) {
+            const bool names =
+                attribute.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+                (isLink &&
+                 attribute.name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0);
+            if (names && (attribute.value == anchor || attribute.value == escaped))
+                return true;
+        }
+
+        if (tag.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
+            tag.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            pos = html.indexOf(QStringLiteral("</%1").arg(tag), pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                return false;
+        }
+    }
+    return false;
+}
 
 // A page opened by the desktop's opener ("xdg-open"), run apart from the
 // program: it answers at once that it started, and only then finds out
@@ -555,6 +673,37 @@
                   : QString();
 }
 
+// The HTML pages of a book, subfolders included, as paths relative to its folder: the index first,
+// the others sorted, because a folder's own listing comes in no dependable order.
+QStringList pagesOfBook(const QDir &folder)
+{
+    QStringList pages;
+    QDirIterator it(folder.path(),
+                    {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.xhtml")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages.append(folder.relativeFilePath(it.next()));
+    pages.sort();
+    const auto index = pages.indexOf(QStringLiteral("index.html"));
+    if (index > 0)
+        pages.move(index, 0);
+    return pages;
+}
+
+// The first page of the book that defines the anchor, or null. A page that cannot be read is
+// passed over.
+QString pageWithAnchor(const QDir &folder, const QString &anchor)
+{
+    const QStringList pages = pagesOfBook(folder);
+    for (const QString &page : pages) {
+        QFile file(folder.filePath(page));
+        if (file.open(QIODevice::ReadOnly) &&
+            definesAnchor(QString::fromUtf8(file.readAll()), anchor))
+            return page;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Answers the previous opener so that a caller can put it back. With an empty one gotoHelpAnchor
@@ -569,7 +718,9 @@
 // Only a null book stands for the main one; an empty string that is not null ends in
 // HelpFileNotFound. A page may lie in a subfolder, such as "topics/print.html", but two dots
 // anywhere refuse it, even in "a..b.html". Failures are only returned here, neither logged nor
-// shown.
+// shown. An anchor without a page opens the page of the book that defines it; the index stands in
+// when no page does, and when there is no anchor either. A page that is given is taken as it is,
+// whether or not it defines the anchor.
 int gotoHelpAnchor(const QString &anchor, const QString &page, const QString &book)
 {
     const QString name = book.isNull() ? mainHelpBook() : book;
@@ -581,13 +732,19 @@
         page.contains(QLatin1String("..")) || QDir::isAbsolutePath(page))
         return HelpInvalidParameter;
     const QDir folder(QDir(bundle->resourcePath()).filePath(name));
-    const QString file = folder.filePath(page.isEmpty() ? QStringLiteral("index.html") : page);
+    QString target = page;
+    if (target.isEmpty() && !anchor.isEmpty())
+        target = pageWithAnchor(folder, anchor);
+    if (target.isEmpty())
+        target = QStringLiteral("index.html");
+    const QString file = folder.filePath(target);
     // Tested before opening, so that a missing page, or a folder in its place, is told apart from
     // a failing opener.
     if (!QFileInfo(file).isFile())
         return HelpFileNotFound;
     // The anchor is set apart from the path, because fromLocalFile takes a "#" as part of the file
-    // name.
+    // name. One that the page does not define is set all the same: the browser then shows the page
+    // from its top.
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -613,7 +770,8 @@
 }
 
 // Any status other than the two tested is told as a missing page. An empty page is named
-// "index.html", the file gotoHelpAnchor looks for in that case.
+// "index.html", the file gotoHelpAnchor falls back to when no page is given and none defines the
+// anchor.
 Error helpError(int status, const QString &page)
 {
     QString why;
@@ -634,11 +792,12 @@
 }
 
 // The null book passed for an anchor without a page is what selects the main book, so a book given
-// along with it is not used. A status of HelpOK from the default opener is provisional: a later
+// along with it is not used; gotoHelpAnchor then finds the page in the main book that defines the
+// anchor. A status of HelpOK from the default opener is provisional: a later
 // failure is reported by its timer, not here.
 int openHelpAnchor(const QString &anchor, const QString &page, const QString &book)
 {
-    // An anchor without a page is looked for in the main help book.
+    // An anchor without a page is looked for in the pages of the main help book.
     const int status = !anchor.isEmpty() && page.isEmpty()
                            ? gotoHelpAnchor(anchor, QString(), QString())
                            : gotoHelpAnchor(anchor, page, book);
